The shortest-filter tests pin the search too loosely. For random requests, only the length two below the answer is checked. A Kaiser search that overlooks a slightly shorter length that meets, or an equiripple low-pass or band-pass search that overlooks the other parity, would still pass. Add checks for those shorter lengths. Also cover the search at the ends of its range, with lengths the method refuses, with a Kaiser length limit that is too small or just sufficient, and with either method's search stopped at its first length. Users rely on the answer being the shortest.

The helper `expectShortest` is what makes the random-request tests about shortness at all. It requires a positive `nLength`, checks with `denseExcess` that this length meets the request, and then designs `found.nLength - 2` and expects it to miss. That single neighbour is the whole evidence that the answer is the shortest, so the tests really show only that the answer is a local boundary within one parity.

For the Kaiser method that is weaker than what the search promises. `FindShortest` documents a final walk down while one of the next three shorter lengths meets too, because meeting need not grow with the length. The table in `WalksToTheShortestMeetingLengthOfItsParity` exercises this with artificial predicates: from 67 the search has to reach 61 and then 55. The random Kaiser requests, where real designs may behave irregularly, never check it.

Take an answer of 67 for a real request where 65 and 63 miss but 61 meets. Today `expectShortest` designs 65, sees it miss and passes. With steps 2, 4 and 6 it also designs 63 and 61, and the check at 61 fails, as it should. A correct search answers 61 or something shorter in that situation, so the stronger check asks for no more than the documented walk delivers.

The equiripple side has a different hole. `ShortestEquiripple` tries both parities for low pass and band pass and lets the shorter win, but a step of 2 never leaves the parity of the answer. Suppose the even lengths were forgotten and the answer were 31 while 30 meets. The present check designs 29, which misses, and the test passes. Adding a step of 1 designs 30 and exposes the mistake.

I do not want the same list of steps for both methods. An equiripple design is optimal in a space of filters that contains every shorter one of the same parity padded with a zero at each end, so its levelled error cannot grow as the length grows by 2. If the length 2 below misses, those further down in that parity miss as well, and checking them would only cost time. The same argument makes the step of 1 sound: if the length just below the answer met, the other parity's search would have a shorter answer to offer.

So `expectShortest` takes the steps as a parameter, and each test states what its method guarantees. The alternative is a fixed loop over 1 to 6 inside the helper, but that would be wrong for Kaiser, whose search covers odd lengths only and says nothing about even ones. It would also be wrong for high pass and band elimination, where the answer is required to be odd. The tolerance of -0.01 dB stays, since the search's own measurement and the dense reference may differ slightly at the boundary.

Going further down with Kaiser designs has one consequence. `DesignPassBand` throws when the pass band holds no bin, and a short length with a cut-off near half the sampling frequency can get there. The lambda in the Kaiser test therefore has to use `TryDesignPassBand` and turn a missing design into `nullopt`, which `expectShortest` already accepts as a miss. Steps that would lead below length 1 are skipped, which matches the old condition `found.nLength > 2` for a step of 2.

The table of the walk has its own gap at the ends of the chain. Its cases reach the first length 1 and run out at 4095, and the expectation for `nLongestTried` is the literal 4095. That literal blocks any failing case with another last length. I replace it with `c.chain.nLast`, which gives the same value for the present failing case and lets a chain ending at 4096 or 299 join the table.

The new cases are a start that is itself the answer, an answer at the last length, a first length of 101 where shorter ones would meet, and two chains in which none meets. For the chain from 1 to 301 starting at 73 with `n >= 301`, the search must answer 301 rather than stop at a step that would overshoot. For the chain from 101 it must answer 101, although 99 would meet. I also require every designed length to lie within `nFirst` and `nLast`, because the parity check alone would accept 99 there.

Refused lengths are a documented part of `CLengthDesign`, yet the designs in the table all return a filter. I give them a test of their own. With every length below 151 refused and the others meeting, both a start at 73 and a start at 999 must give 151. With 63 and 65 refused, the walk has to pass over them and settle on 61, whichever meeting length the halving reaches first, because 61 is the only one with no meeting length among its next three.

When every length is refused, there is no filter to judge. The documented result is then `nLength` 0, `nLongestTried` equal to the last length, and no `longest`. I leave `nDesigns` out of this test, since it is described as the number of lengths designed and judged, and whether a refused length counts is not something I want to fix by accident.

The Kaiser limit needs a direct check too, because the random requests always pass 4096. A transition from 0.2 to 0.205 at 60 dB is far out of reach for 100 taps: Kaiser's width at 99 taps is about 0.037. So the search must report none, with 99 as the longest odd length tried and a missed stop band. For a transition from 0.2 to 0.25 I first search with 4096 and then limit the search to the length found. I expect only a positive answer within that limit, not equality, since a different path through irregular lengths may find a shorter one.

Stopping is tested only through `FindShortest`. The two methods forward the progress callback, and the equiripple one has a second parity to search, so a stop could be lost between them. A callback that always returns false must be told exactly one length per method, two in total, and both results must be cancelled with `nLength` 0 and `nDesigns` 0. This follows from the callback being asked before each design.

The main cost is running time. A Kaiser request now needs up to four dense evaluations instead of two, and a low-pass or band-pass equiripple request three. I accept that, because the dense reference is independent of the measurement code the search uses. The random seeds and request counts stay as they are, and the existing test names remain true, since the length one step shorter is still checked. The comment at the top of the file should describe the wider coverage.

@@ -1,6 +1,7 @@
-// The search for the shortest filter: its walk on lengths of any kind of meeting, and for
-// random requests of both methods the length found meets them by the dense reference
-// evaluation while the next shorter one of its parity does not.
+// The search for the shortest filter: its walk on lengths of any kind of meeting, to the
+// ends of its chain and past refused lengths, the limit and the stopping of the methods'
+// searches, and for random requests of both methods the length found meets them by the
+// dense reference evaluation while the shorter ones the method's search rules out do not.
 #include "DenseResponse.h"
 #include "FilterDesign.h"
 #include "FilterTypes.h"
@@ -77,13 +78,19 @@
     return requests;
 }
 
-void expectShortest(const CShortestResult& found, const CRequirements& r, const CLengthDesign& design)
+// The length found meets r, and the lengths shorter than it by each of steps miss it or
+// are refused.
+void expectShortest(const CShortestResult& found, const CRequirements& r, const CLengthDesign& design,
+    const std::vector<int>& steps)
 {
     ASSERT_GT(found.nLength, 0);
     EXPECT_LE(denseExcess(*design(found.nLength), r), 0.01) << "the length found meets the request";
-    if (found.nLength > 2) {
-        const std::optional<CRealArray> shorter = design(found.nLength - 2);
-        EXPECT_TRUE(!shorter || denseExcess(*shorter, r) > -0.01) << "the next shorter length misses it";
+    for (int step : steps) {
+        if (found.nLength - step < 1)
+            continue;
+        const std::optional<CRealArray> shorter = design(found.nLength - step);
+        EXPECT_TRUE(!shorter || denseExcess(*shorter, r) > -0.01)
+            << "the length " << found.nLength << " - " << step << " misses it";
     }
 }
 
@@ -101,6 +108,11 @@
         {[](int n) { return n >= 1; }, {1, 4095, 73}, 1},      // the first length
         {[](int n) { return n >= 5000; }, {1, 4095, 73}, 0},   // none
         {[](int n) { return n >= 100; }, {2, 4096, 74}, 100},  // even lengths
+        {[](int n) { return n >= 5000; }, {2, 4096, 74}, 0},   // none of the even lengths
+        {[](int n) { return n >= 301; }, {1, 4095, 301}, 301},  // the start itself
+        {[](int n) { return n >= 301; }, {1, 301, 73}, 301},    // the last length
+        {[](int n) { return n >= 301; }, {1, 299, 299}, 0},     // none, from the last length
+        {[](int n) { return n >= 51; }, {101, 4095, 201}, 101},  // the first, though shorter ones would meet
         // Meeting need not grow with the length: below 67, which the halving finds, 61 and
         // then 55 meet within three shorter lengths; 45 lies too far below to be found.
         {[](int n) { return (n >= 61 && n != 63 && n != 65) || n == 55 || n == 45; }, {1, 4095, 201}, 55},
@@ -111,14 +123,45 @@
         EXPECT_EQ(found.nLength, c.shortest) << c.chain.nStart;
         EXPECT_EQ(found.nDesigns, static_cast<int>(designed.size())) << "no length designed twice";
         EXPECT_LE(found.nDesigns, 40);
-        for (int n : designed)
+        for (int n : designed) {
             EXPECT_EQ((n - c.chain.nFirst) % 2, 0);
+            EXPECT_GE(n, c.chain.nFirst);
+            EXPECT_LE(n, c.chain.nLast);
+        }
         if (c.shortest) {
             EXPECT_FALSE(found.longest);
         } else {
-            EXPECT_EQ(found.nLongestTried, 4095);
+            EXPECT_EQ(found.nLongestTried, c.chain.nLast);
             ASSERT_TRUE(found.longest);
             EXPECT_TRUE(found.longest->StopMissed());
+        }
+    }
+}
+
+TEST(FindShortest, TakesRefusedLengthsAsLengthsThatMiss)
+{
+    const struct {
+        std::function<bool(int)> refuses;  // every length not refused meets
+        CLengthChain chain;
+        int shortest;  // 0 for none
+    } cases[] = {
+        {[](int n) { return n < 151; }, {1, 4095, 73}, 151},   // refused at the start
+        {[](int n) { return n < 151; }, {1, 4095, 999}, 151},  // refused on the way down
+        // The last walk down passes over the refused 65 and 63.
+        {[](int n) { return n < 61 || n == 63 || n == 65; }, {1, 4095, 201}, 61},
+        {[](int) { return true; }, {1, 4095, 73}, 0},  // refused everywhere
+    };
+    const CLengthDesign meeting = designedAs([](int) { return true; });
+    for (const auto& c : cases) {
+        const CLengthDesign design = [&](int n) -> std::optional<CRealArray> {
+            return c.refuses(n) ? std::nullopt : meeting(n);
+        };
+        const CShortestResult found = FindShortest(design, c.chain, kAny, nullptr);
+        EXPECT_EQ(found.nLength, c.shortest) << c.chain.nStart;
+        EXPECT_FALSE(found.bCancelled);
+        EXPECT_FALSE(found.longest) << "no filter that misses was there to judge";
+        if (!c.shortest) {
+            EXPECT_EQ(found.nLongestTried, c.chain.nLast);
         }
     }
 }
@@ -147,11 +190,13 @@
         const double attenuation = std::max(r.dAttenuation, -20 * std::log10(PassDeviation(r.dRipple)));
         const double low = 0.5 * (r.edges[0] + r.edges[1]), high = r.nType >= BandPass ? 0.5 * (r.edges[2] + r.edges[3]) : 0.5;
         const CLengthDesign design = [&](int n) -> std::optional<CRealArray> {
-            return DesignPassBand(r.nType, n, low, high, attenuation).coefficients;
+            const std::optional<CPassBandDesign> d = TryDesignPassBand(r.nType, n, low, high, attenuation);
+            return d ? std::optional<CRealArray>(d->coefficients) : std::nullopt;
         };
         const CShortestResult found = ShortestPassBand(r.nType, low, high, attenuation, 4096, r, nullptr);
         EXPECT_EQ(found.nLength % 2, 1);
-        expectShortest(found, r, design);
+        // Meeting need not grow with the length: the search rules out the next three.
+        expectShortest(found, r, design, {2, 4, 6});
     }
 }
 
@@ -167,9 +212,52 @@
             return d ? std::optional<CRealArray>(d->coefficients) : std::nullopt;
         };
         const CShortestResult found = ShortestEquiripple(request, nullptr);
-        if (r.nType == HighPass || r.nType == BandElimination) {
+        const bool oddOnly = r.nType == HighPass || r.nType == BandElimination;
+        if (oddOnly) {
             EXPECT_EQ(found.nLength % 2, 1);
         }
-        expectShortest(found, r, design);
-    }
-}
+        // A shorter design padded with a zero at each end is a filter of its parity too, so
+        // the error never grows with the length: one step in each parity searched will do.
+        expectShortest(found, r, design, oddOnly ? std::vector<int>{2} : std::vector<int>{1, 2});
+    }
+}
+
+TEST(ShortestFilter, KaiserSearchKeepsToItsLongestLength)
+{
+    // A transition far too narrow for 100 coefficients: the longest odd length is tried last.
+    const CRequirements narrow{LowPass, {0.2, 0.205}, 0.1, 60.0};
+    const CShortestResult none = ShortestPassBand(LowPass, 0.2025, 0.5, 60.0, 100, narrow, nullptr);
+    EXPECT_EQ(none.nLength, 0);
+    EXPECT_FALSE(none.bCancelled);
+    EXPECT_EQ(none.nLongestTried, 99);
+    ASSERT_TRUE(none.longest);
+    EXPECT_TRUE(none.longest->StopMissed());
+
+    // A limit at a length that meets leaves at least that one to be found.
+    const CRequirements wide{LowPass, {0.2, 0.25}, 0.1, 60.0};
+    const CShortestResult ample = ShortestPassBand(LowPass, 0.225, 0.5, 60.0, 4096, wide, nullptr);
+    ASSERT_GT(ample.nLength, 0);
+    const CShortestResult limited = ShortestPassBand(LowPass, 0.225, 0.5, 60.0, ample.nLength, wide, nullptr);
+    EXPECT_GT(limited.nLength, 0);
+    EXPECT_LE(limited.nLength, ample.nLength);
+}
+
+TEST(ShortestFilter, BothMethodsStopBeforeTheFirstDesignWhenToldTo)
+{
+    int told = 0;
+    const CSearchProgress stop = [&](int) {
+        ++told;
+        return false;
+    };
+    const CEquirippleRequest request{LowPass, 0, kAny.edges, kAny.dRipple, kAny.dAttenuation, {}, {}};
+    const CShortestResult results[] = {
+        ShortestPassBand(LowPass, 0.225, 0.5, 20.0, 4096, kAny, stop),
+        ShortestEquiripple(request, stop),
+    };
+    for (const CShortestResult& stopped : results) {
+        EXPECT_TRUE(stopped.bCancelled);
+        EXPECT_EQ(stopped.nLength, 0);
+        EXPECT_EQ(stopped.nDesigns, 0);
+    }
+    EXPECT_EQ(told, 2) << "one length for each method, no second parity after the stop";
+}
